The chart of accounts window hides how accounts are added. A main or posting account is added only by double clicking the level above. Insert works in the group grid but does nothing in the two grids below it. Right clicking a grid offers nothing. Please give the three chart grids a context menu with what can be done to their current row (add, rename, delete), naming the account concerned. Insert should add an account in the lower two grids, and Ctrl+Delete should delete the current posting account. Existing buttons, double clicks and group keys must keep working as they do now.

The window can already do everything a user needs with the chart, but most of it cannot be discovered. `DBGrid1DblClick` runs `Chart::addMainAccount` and moves the focus to `DBGrid2`, and it is wired to the double click of the group grid. Nothing in the wiring beside it gives the chart grids a context menu, so a user who does not know about the double click has no hint that a main account can be added that way.

The keyboard has the same gap. In `keyPreview` the branch that handles `Qt::Key_Insert` begins with `receiver == DBGrid1`, so it serves groups only. With the focus in `DBGrid2`, Insert fails that test and falls through to `Screen::keyPreview`, and the same happens in `DBGrid3`. A user who has just added a group with Insert therefore presses the same key one level down and gets no account.

I want one description per command that serves both the menu and the keys, so that a key shown in a menu cannot drift away from what the key does. A small `QAction` subclass fits: `GridCommand` is attached to its grid, knows its key combination, and knows the dataset whose current row it acts on. `keyPreview` looks the command up on the grid that received the key, and the menu is filled from `grid->actions()`.

The obvious alternative is to give each action a real Qt shortcut. I decide against it because this window already takes its keys in `keyPreview`, and a second route for Insert in the group grid could compete with the first. The key is therefore kept as a number for the lookup and shown after a tab in the action text, which `QMenu` draws in the shortcut column. The actions never fire on a key press by themselves.

The other alternative is new member functions for the menu handling, but the window's public slots already cover most of the work. Adding a main account from either upper menu calls `DBGrid1DblClick`, adding a posting account calls `DBGrid2DblClick`, and deletion calls `BitBtn2Click`. The accounts module describes that deletion as asking for confirmation and refusing an account that is still in use, so the new routes go through the same rules.

Each command names its row, because the Chart functions act on a dataset's current row and not on the point that was clicked. If a user right clicks the empty area below the rows, the text still says which account is meant. For a group called Sales, the entry reads Add main account under "Sales". When the dataset is closed or empty, the command shows its plain text and is disabled, so `trigger()` does nothing.

Names need some care inside a menu. An ampersand would be taken as a mnemonic marker, so Cash & Bank has to be passed as Cash && Bank to be drawn correctly. A tab in a name would be mistaken for the start of the shortcut column, which is why I use `simplified()`. A name of 60 characters is cut to its first 39 plus an ellipsis, which keeps the menu to a sensible width.

For deletion I choose Ctrl+Delete over plain Delete. Once the names in `DBGrid3` are unlocked, the grid can start editing on any typed key, and a plain Delete probably opens the name and clears it. Taking that key over would turn a harmless habit into a request to remove an account. The lookup compares the key together with its modifiers, so Ctrl+Insert, which Qt uses for copying, does not match Insert in the lower grids. The keypad flag is masked out so that the keypad's Insert also counts.

Groups keep their present behaviour exactly. Insert in `DBGrid1` still matches whatever modifiers are held, and Down still adds a group only on the last row. With 5 groups, Down on row 4 calls `Chart::appendGroup` and moves to the last row, while Down on row 3 is left to the grid, both before and after. The only difference is that the two calls now live in the Add group command, which the menu shares.

Holding a key down matters more in the lower grids, because every press adds an account straight away. An auto-repeated Insert there is consumed without running the command, so one long press gives one account, and a held Ctrl+Delete does not queue further requests. I leave the repeat in the group grid alone because that behaviour exists today.

Renaming has to open the right cell. `editName` finds the column by its field name instead of a fixed position, since the name is the first column of the groups but follows the number in the posting accounts. It takes the row from the dataset's `recNo()`, because setting the columns again probably resets the model and leaves the grid without a current cell. For posting accounts the command first calls `setNameEditable(true)` if the grid has no edit triggers. The names then stay unlocked, as they do after the "Edit" button, so the comment on `BitBtn1Click` has to mention this second way in.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while it is open. The actions belong to the grid and survive the menu. While it is open, Enter, Escape and the arrow keys must reach it, so `keyPreview` returns false at once when the receiver is a `QMenu`. Otherwise the base class might treat Enter or Escape as meant for the window.

Reading a name can touch the database, so the refresh runs inside `guarded` in both routes. If it fails, no menu opens and no command runs, which is better than acting on a row whose name could not be read. Whether `setUpGrid` already sets a context menu policy still has to be checked, since the new wiring would replace it on these three grids.

A test should send Insert to `DBGrid2` and see one more main account under the current group, then do the same in `DBGrid3` for posting accounts. It should check that Ctrl+Insert adds nothing there, that Ctrl+Delete reaches the same confirmation as the button, and that all row commands are disabled on empty lists. It should also rename a posting account while the names are locked and find the editor open on the name column. Insert and Down in the group grid deserve a check too, since their code moves.

@@ -5,6 +5,8 @@
  * and reloads the type names. Edits are stored when the row changes, when a role box is finished,
  * or on closing, which a failed store prevents. A role's button opens one of two drop panels, and
  * role_ records whose account is being picked until the panel closes.
+ * What can be done to a row of the three chart grids is kept as actions on the grid itself: its
+ * context menu lists them, and keyPreview finds there the one a pressed key stands for.
  */
 #include "chartscreen.h"
 
@@ -20,12 +22,17 @@
 #include "datamodule.h"
 #include "datasetmodel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +75,104 @@
 // account one level down.
 constexpr auto Typing = QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
     | QAbstractItemView::SelectedClicked;
+
+// Plain Delete is left to the grid, where it may start the typing of a name.
+constexpr int CtrlDelete = int(Qt::ControlModifier) | int(Qt::Key_Delete);
+
+// A dataset whose current row a command acts on, and the field that names the row.
+struct NamedRows {
+    Dataset* rows = nullptr;
+    QString nameField;
+};
+
+// Something that can be done from one of the chart grids. It belongs to the grid, whose context
+// menu shows it. The key is only shown here, not set as a shortcut, because keyPreview takes the
+// window's keys.
+class GridCommand : public QAction {
+public:
+    // The key is 0 for none, else a key code with its modifiers. The named text holds %1 for the
+    // name of the row; the plain one stands in when there is no row or no name. A command without
+    // a dataset needs no row and is always enabled.
+    GridCommand(QTableView* grid, int key, const QString& plainText, const NamedRows& target,
+                const QString& namedText)
+        : QAction(grid), key_(key), plainText_(plainText), target_(target), namedText_(namedText)
+    {
+        grid->addAction(this);
+        setText(plainText_);
+    }
+
+    bool answersTo(int key) const { return key_ != 0 && key == key_; }
+
+    // Follows the current row. Called just before the command is shown or run, as the rows change
+    // in many places. May throw DbError, since the row may have to be read.
+    void refresh()
+    {
+        QString text = plainText_;
+        if (target_.rows) {
+            const bool standing = target_.rows->isActive() && !target_.rows->isEmpty();
+            setEnabled(standing);
+            // A tab in a menu text starts the shortcut column, so the blanks are simplified.
+            QString name = standing ? target_.rows->field(target_.nameField).asString().simplified() : QString();
+            if (name.size() > LongestName)
+                name = name.left(LongestName - 1) + QChar(0x2026);
+            // A single & would underline the next letter instead of being shown.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (!name.isEmpty())
+                text = namedText_.arg(name);
+        }
+        if (key_ != 0)
+            text += QLatin1Char('\t') + QKeySequence(key_).toString(QKeySequence::NativeText);
+        setText(text);
+    }
+
+private:
+    static constexpr int LongestName = 40;  // characters
+    int key_;
+    QString plainText_;
+    NamedRows target_;
+    QString namedText_;
+};
+
+// The commands among a grid's actions; separators are left out.
+QList<GridCommand*> commandsOf(const QTableView* grid)
+{
+    QList<GridCommand*> commands;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (auto* command = dynamic_cast<GridCommand*>(action))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The command of the grid that the key stands for; nullptr when there is none.
+GridCommand* commandFor(const QTableView* grid, int key)
+{
+    const QList<GridCommand*> commands = commandsOf(grid);
+    for (GridCommand* command : commands) {
+        if (command->answersTo(key))
+            return command;
+    }
+    return nullptr;
+}
+
+// Opens the name of the current row for typing. The row is taken from the dataset, because a grid
+// whose columns were just set again may have no current cell.
+void editName(QTableView* grid, const DatasetModel* model, const QString& nameField)
+{
+    const QList<DatasetModel::Column>& columns = model->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).field != nameField)
+            continue;
+        const QModelIndex name = model->index(model->dataset()->recNo(), c);
+        if (!name.isValid())
+            return;
+        grid->setFocus();
+        grid->setCurrentIndex(name);
+        grid->edit(grid->currentIndex());
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,6 +228,55 @@
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, ds = ds](const QModelIndex& now) { guarded([&] { Chart::leaveNewRow(*ds, now.row()); }); });
 
+    // The commands of each chart grid, in the order its menu shows them. Adding and deleting go
+    // through the slots of the double clicks and buttons, so every way in does the same.
+    const NamedRows groups{&dm.Account_Type, QStringLiteral("Description")};
+    const NamedRows mains{&dm.Main_Account, QStringLiteral("Description")};
+    const NamedRows postings{&dm.Sub_Accounts, QStringLiteral("Descriptoin")};
+    const auto offer = [this](QTableView* grid, int key, const QString& plainText, const NamedRows& target,
+                              const QString& namedText, const std::function<void()>& run) {
+        auto* command = new GridCommand(grid, key, plainText, target, namedText);
+        connect(command, &QAction::triggered, this, [run] { run(); });
+    };
+    // Sets what deletes apart from the entries above it.
+    const auto divide = [](QTableView* grid) {
+        auto* line = new QAction(grid);
+        line->setSeparator(true);
+        grid->addAction(line);
+    };
+
+    offer(DBGrid1, Qt::Key_Insert, QStringLiteral("Add group"), NamedRows(), QString(), [this] {
+        guarded([] { Chart::appendGroup(sdata()); });
+        DBGrid1->setCurrentIndex(groups_->index(groups_->rowCount() - 1, 0));
+    });
+    offer(DBGrid1, 0, QStringLiteral("Add main account"), groups, QStringLiteral("Add main account under \"%1\""),
+          [this] { DBGrid1DblClick(); });
+    offer(DBGrid1, 0, QStringLiteral("Rename group"), groups, QStringLiteral("Rename \"%1\""),
+          [this, field = groups.nameField] { editName(DBGrid1, groups_, field); });
+
+    offer(DBGrid2, Qt::Key_Insert, QStringLiteral("Add main account"), groups,
+          QStringLiteral("Add main account under \"%1\""), [this] { DBGrid1DblClick(); });
+    offer(DBGrid2, 0, QStringLiteral("Add posting account"), mains,
+          QStringLiteral("Add posting account under \"%1\""), [this] { DBGrid2DblClick(); });
+    offer(DBGrid2, 0, QStringLiteral("Rename main account"), mains, QStringLiteral("Rename \"%1\""),
+          [this, field = mains.nameField] { editName(DBGrid2, mains_, field); });
+    divide(DBGrid2);
+    offer(DBGrid2, 0, QStringLiteral("Delete unlinked customer and supplier accounts"), mains,
+          QStringLiteral("Delete unlinked customer and supplier accounts of \"%1\""), [this] { Button1Click(); });
+
+    offer(DBGrid3, Qt::Key_Insert, QStringLiteral("Add posting account"), mains,
+          QStringLiteral("Add posting account under \"%1\""), [this] { DBGrid2DblClick(); });
+    offer(DBGrid3, 0, QStringLiteral("Rename posting account"), postings, QStringLiteral("Rename \"%1\""),
+          [this, field = postings.nameField] {
+              // Choosing to rename is as explicit as pressing "Edit", so it unlocks the names too.
+              if (DBGrid3->editTriggers() == QAbstractItemView::NoEditTriggers)
+                  setNameEditable(true);
+              editName(DBGrid3, postings_, field);
+          });
+    divide(DBGrid3);
+    offer(DBGrid3, CtrlDelete, QStringLiteral("Delete posting account"), postings,
+          QStringLiteral("Delete \"%1\""), [this] { BitBtn2Click(); });
+
     panel1_ = new DropPanel(Panel1);
     panel2_ = new DropPanel(Panel2);
     // A panel that closes by losing focus must also drop the role, or pickerRole() would still
@@ -160,6 +314,25 @@
     connect(Button2, &QPushButton::clicked, this, &TAccounts::Button2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TAccounts::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TAccounts::BitBtn4Click);
+
+    // The menu goes away by itself when closed; the commands in it stay with the grid. Without the
+    // names of the rows no menu is opened.
+    for (QTableView* grid : {DBGrid1, DBGrid2, DBGrid3}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+            const bool named = guarded([grid] {
+                const QList<GridCommand*> commands = commandsOf(grid);
+                for (GridCommand* command : commands)
+                    command->refresh();
+            });
+            if (!named)
+                return;
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(grid->actions());
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 TAccounts::~TAccounts() = default;
@@ -189,6 +362,7 @@
     DBGrid1->setFocus();
 }
 
+// Also run by the commands that add a main account, from the group grid or the main account grid.
 void TAccounts::DBGrid1DblClick()
 {
     guarded([] { Chart::addMainAccount(sdata()); });
@@ -201,7 +375,8 @@
     DBGrid3->setFocus();
 }
 
-// Editing stays on until the window closes, when closeEvent locks the names again.
+// Editing stays on until the window closes, when closeEvent locks the names again. Renaming from
+// the menu of the posting accounts turns it on in the same way.
 void TAccounts::BitBtn1Click()
 {
     setNameEditable(true);
@@ -294,6 +469,9 @@
 // on to the base class.
 bool TAccounts::keyPreview(QWidget* receiver, QKeyEvent* key)
 {
+    // An open menu moves, chooses and closes by keys of its own.
+    if (qobject_cast<QMenu*>(receiver))
+        return false;
     const int k = keyOf(key);
     const bool inPicker = Panel1->isAncestorOf(receiver) || Panel2->isAncestorOf(receiver);
     if (inPicker && k == Qt::Key_Escape) {
@@ -321,15 +499,29 @@
         DBGrid4->setFocus();
         return true;
     }
-    // A new group is added at the end of the list, as a grid adds rows.
+    // The keys of the chart grids run the commands their menus show.
     // (A cell being typed into receives its keys itself.)
+    GridCommand* command = nullptr;
     if (receiver == DBGrid1
         && (k == Qt::Key_Insert
             || (k == Qt::Key_Down && DBGrid1->currentIndex().row() == sdata().Account_Type.recordCount() - 1))) {
-        // With 5 groups, Down on row 4 adds a sixth, while on row 3 it moves as usual. In an empty
-        // list the current row is -1 and so is the count less one, so Down adds the first group.
-        guarded([] { Chart::appendGroup(sdata()); });
-        DBGrid1->setCurrentIndex(groups_->index(groups_->rowCount() - 1, 0));
+        // A new group is added at the end of the list, as a grid adds rows. With 5 groups, Down on
+        // row 4 adds a sixth, while on row 3 it moves as usual. In an empty list the current row is
+        // -1 and so is the count less one, so Down adds the first group.
+        command = commandFor(DBGrid1, Qt::Key_Insert);
+    } else if (receiver == DBGrid2 || receiver == DBGrid3) {
+        // The modifiers count, so that Ctrl+Insert still copies; the keypad's Insert is as good as
+        // the other.
+        const int pressed = k | (int(key->modifiers()) & ~int(Qt::KeypadModifier));
+        command = commandFor(receiver == DBGrid2 ? DBGrid2 : DBGrid3, pressed);
+        // A key held down adds one account, not one for each repeat.
+        if (command && key->isAutoRepeat())
+            return true;
+    }
+    if (command) {
+        // Refreshed first, so that a command without a row to act on is disabled and does nothing.
+        if (guarded([command] { command->refresh(); }))
+            command->trigger();
         return true;
     }
     return Screen::keyPreview(receiver, key);
